The text of a binary element is taken only up to the first '<' and decoded as it stands. A line end written as `&#xD;` or `&#13;` therefore puts its letters and digits into the base64 data. A comment in the middle cuts the image short, and a CDATA section gives no data at all. Such images are either left out with an error or registered with damaged bytes. Numeric character references, CDATA sections and comments inside a binary element should be understood as XML, so that these books keep their pictures. Plain base64 must decode as it does now.

`ReadImages` reads the content of a binary element with one call, `reader.ReadToStr("<", true, false)`, and passes the result straight to `Base64Decode`. That is right when the content is bare base64 between a start tag and an end tag. It is wrong as soon as the content uses other notation that XML allows. The surrounding loop then goes back to `ReadTag`, so whatever follows the first '<' is never seen as image data.

Character references do the most harm, because the damage can be silent. `Base64Decode` skips characters outside the alphabet, so '&', '#' and ';' disappear, but the digits and letters of the reference are valid base64 characters and stay. Some XML writers emit a carriage return as `&#xD;`, and then every wrapped line can add two characters that are not part of the data. Two extra characters are twelve bits, so everything after them is shifted.

A short example shows it. For the content `iVBO&#xD;Rw0K`, the present lines effectively decode `iVBOxDRw0K`. The first three bytes are 89 50 4E, but the next ones are C4 34 70 instead of 47 0D 0A, so the PNG signature is broken. `RegisterImage` then most likely prints its "is no PNG, JPEG, GIF or BMP image" line. With the reference resolved to U+000D, the decoder gets `iVBO`, a carriage return and `Rw0K`, skips the carriage return and yields 89 50 4E 47 0D 0A. If the first reference only comes after 76 characters, the first 57 bytes are intact. Type and size can then probably still be read, and a damaged image is registered without any message.

Comments and CDATA sections fail in a simpler way. For `AAAA<!-- part two -->BBBB` the current call returns `AAAA`, and `BBBB` is lost. For `<![CDATA[AAAA]]>` it returns an empty string, because the first character of the content is already '<'. In the new code the first case gives `AAAABBBB` and the second gives `AAAA`.

I want this handled here, where the element's text is collected, and not in `Base64Decode`. The decoder's contract is to skip everything outside the alphabet, and it cannot know whether `xD` is data or part of a reference. Once the text is base64 only, the decoder needs no change. For the same reason I resolve references only in ordinary character data. Inside a CDATA section an ampersand has no special meaning, so that text is appended as it stands.

The resolution can stay narrow. Every base64 character is ASCII, so a numeric reference below 0x80 becomes its character and any other reference is dropped whole. Dropping `&amp;` loses nothing, because the '&' it stands for would be skipped by the decoder anyway, while today its three letters end up in the data. A lone '&' with no ';' close behind it is ignored by itself, as the decoder does now. I look at no more than 16 characters after the '&' and stop at another '&', so a stray ampersand cannot swallow a long stretch of data. Sixteen leaves room for leading zeros, as in `&#x0000000D;`.

Reading the markup needs some care with `ReadTag`, which stops at the first '>'. A comment such as `<!-- a > b -->` comes back as `<!-- a >`, so the rest up to `-->` has to be read as well. The check for the closing delimiter must look only at the text after the opening one. Otherwise `<!-->` would pass for a complete comment, although its two hyphens belong to the opening. The same helper serves CDATA with `]]>`. I considered looking ahead with `LocateStr` instead, but it may have to search and buffer the rest of the file when the delimiter does not occur.

Because the text now ends only when a real tag has been read, that tag is already consumed when decoding starts. Usually it is `</binary>` and can be ignored. If the end tag is missing, however, it may be the start tag of the next binary, which the present loop does pick up. The loop therefore has to continue with the tag that ended the text and not read a fresh one. The end of the file needs the same attention: text collected before the file ends is still decoded and registered, as now, and only then does the loop stop.

Two results for malformed input are worth stating. A comment inside a binary that is never closed now takes the rest of the file with it, so binaries after it are not read. A CDATA section cut off by the end of the file before any '>' contributes nothing, which is also what happens to it today. Other markup, such as an unexpected element inside the binary, still ends the text. The signature of `ReadImages` does not change, so the call in the document conversion stays as it is. `DiscountImage` still receives the decoded byte count, which is now larger for images that used to be cut short.

Tests should compare the bytes registered for one small image written in several ways: plain, with `&#xD;` and `&#13;` at line ends, with `&#43;` in place of '+', wrapped in CDATA, and split by a comment that contains a '>'. All of them should give the same bytes as the plain form. A further case should leave out `</binary>` before the next binary and expect both images. One more should end the file right after the base64 and expect the image to be registered.

@@ -1,9 +1,11 @@
-// The binaries of the book: each binary element is decoded from base64, its
-// type and size read from its bytes, and registered as an image stream; the
-// cover also gives the book's thumbnail.
+// The binaries of the book: the text of each binary element is collected
+// (character references, CDATA sections and comments understood) and decoded
+// from base64, its type and size read from its bytes, and registered as an
+// image stream; the cover also gives the book's thumbnail.
 #include "fb2/binaries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 // The header's type of a JPEG thumbnail.
 constexpr uint16_t kThumbnailTypeJpeg = 17;
 
+// The ';' of a reference is looked for in this many characters after its '&'.
+constexpr size_t kMaxReference = 16;
+
 // The image stream type of each kind of image data.
 struct ImageKind {
     std::string_view name;  // as SniffImageType names it
@@ -36,6 +41,33 @@
         if (kind.name == sniffed) return kind.streamType;
     }
     return 0;
+}
+
+// The ASCII character of a numeric reference, given without '&' and ';'
+// ("#13", "#x2B"); 0 for every other reference.
+char16_t ReferencedAscii(WStringView name) {
+    if (!StartsWith(name, u"#")) return 0;
+    const bool hex = StartsWith(name, u"#x");
+    const std::string digits = Narrow(name.substr(hex ? 2 : 1));
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    return error == std::errc() && end == last && code < 0x80 ? static_cast<char16_t>(code) : u'\0';
+}
+
+// Appends character data with its references resolved. Those to no ASCII
+// character are left out, as base64 has no use for them; so is a lone '&'.
+void AppendCharacterData(WString& out, WStringView text) {
+    for (;;) {
+        const size_t amp = text.find(u'&');
+        out += text.substr(0, amp);
+        if (amp == WStringView::npos) return;
+        text.remove_prefix(amp + 1);
+        const size_t stop = text.substr(0, kMaxReference).find_first_of(u"&;");
+        if (stop == WStringView::npos || text[stop] != u';') continue;
+        if (const char16_t c = ReferencedAscii(text.substr(0, stop))) out += c;
+        text.remove_prefix(stop + 1);
+    }
 }
 
 // Registers one decoded binary as an image stream. The type comes from the
@@ -58,17 +90,48 @@
     lrf::BuildImageStream(store, std::move(stream), bytes);
 }
 
+// The inside of a comment or CDATA section, from `open` to `close`. `tag` is
+// its beginning as ReadTag gave it, up to the first '>'; the rest is read.
+WString ReadSection(TUnicodeFileReader& reader, const WString& tag, WStringView open, std::string_view close) {
+    const WString inside = tag.substr(open.size());
+    if (!EndsWith(inside, Widen(close))) return inside + reader.ReadToStr(close, true, true);
+    return inside.substr(0, inside.size() - close.size());
+}
+
+// Appends to `text` the text of the binary whose start tag was just read;
+// `tag` gets the tag that ends it. False when the file ends before that.
+bool ReadBinaryText(TUnicodeFileReader& reader, WString& text, WString& tag) {
+    for (;;) {
+        AppendCharacterData(text, reader.ReadToStr("<", true, false));
+        if (!ReadTag(reader, tag)) return false;
+        if (StartsWith(tag, u"<!--")) {
+            ReadSection(reader, tag, u"<!--", "-->");
+        } else if (StartsWith(tag, u"<![CDATA[")) {
+            text += ReadSection(reader, tag, u"<![CDATA[", "]]>");
+        } else {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 void ReadImages(TUnicodeFileReader& reader, lrf::ObjectStore& store, Console& console, Progress& progress) {
     WString tag;
-    while (ReadTag(reader, tag)) {
+    bool more = ReadTag(reader, tag);
+    while (more) {
         const Fb2Tag parsed = ParseFb2Tag(tag);
-        if (parsed.name != u"binary" || parsed.form != TagForm::Start || !parsed.hasAttributes) continue;
-        const WString base64 = reader.ReadToStr("<", true, false);
+        if (parsed.name != u"binary" || parsed.form != TagForm::Start || !parsed.hasAttributes) {
+            more = ReadTag(reader, tag);
+            continue;
+        }
+        WString base64, next;
+        more = ReadBinaryText(reader, base64, next);
         std::vector<uint8_t> bytes = Base64Decode(base64);
         RegisterImage(store, console, tag, bytes);
         DiscountImage(progress, bytes.size());
+        // Without an end tag, the next tag may already start another binary.
+        tag = std::move(next);
     }
 }
 
